The TaskDialog tests that show the real dialog spend time waiting for nothing. The simulated operator can sit idle for the rest of a 10 ms tick although the dialog is already up, and the timer keeps running after the operator has acted. The label checks also read the text of hidden labels, only to throw it away.

Please make the operator act as soon as the dialog is up, and leave no polling behind once it has acted. The visible-text checks should do no work for hidden labels. What the tests check, and the answers they expect, must stay the same.

RunForReal is the path that a test takes when it wants the real Qt dialog, so its overhead is paid on every such run. It starts a QTimer with a 10 ms interval and then calls DoModal, which blocks. The timer fires inside the dialog's event loop, asks QApplication::activeModalWidget() for the dialog, and calls act once it finds one. The delay comes from the interval: the event loop can be running with the dialog shown while act still waits for the tick to expire.

Suppose the event loop starts 3 ms after poll.start(). Today the first timeout arrives at 10 ms, so about 7 ms pass with nothing to do. With an interval of 0 the timer is due on the first turn of that loop, so act starts at roughly 3 ms. If the loop only starts after 12 ms, the 10 ms timer is already overdue and fires at once, so nothing is gained there. The saving is therefore at most 10 ms per run, and it is pure idle time.

A zero interval is only reasonable if the timer stops. At present the acted flag guards against a second call, but the timer itself stays active until DoModal returns. At 10 ms that is merely wasteful, whereas at 0 ms it would keep the event loop spinning for as long as the dialog stays open. So I stop the timer as soon as the dialog is found, before act is called. That also takes over the job of the acted check in the condition: a stopped timer cannot call act again, even if act runs an event loop of its own. The flag stays, because the check after DoModal still needs to know whether act ever ran.

The obvious alternative is a single shot with zero delay, which would need no stop at all. I reject it because it gets only one look. If DoModal ever processed events before showing its window, that one look would find no dialog, act would never run, and DoModal would block with nobody to close it. A repeating timer looks again on the next turn and so keeps the tolerance that the present code has. It does spin in the meantime, but only while an event loop is running and the dialog is not yet up, which should be very short.

Acting earlier must not depend on the window having settled. DoModal has to make the dialog the active modal widget before the timer callback goes any further, and that condition does not change. Keyboard focus is the delicate part, because activation may arrive later than the window. WaitForActive exists for exactly that and runs the event loop until the window is active, so a callback that depends on focus should keep using it rather than count on the 10 ms. If act leaves the dialog open, DoModal goes on waiting, as it does now.

While I am in RunForReal, I also take act by const reference. A std::function passed by value is copied when the caller already holds one, and RunForReal only calls it before returning, so it needs no copy of its own. Lambdas passed directly still convert to a temporary that lives until the call ends.

LabelTexts has a smaller waste of the same sort. It reads each label's text to test whether it is empty, then tests visibility, then reads the text again to append it. Both checks in the dialog test pass true for visibleOnly, so the text of a hidden label is always read for nothing. I make the helper collect visible labels only, test visibility first and read each text once. The name becomes VisibleLabelTexts, since the flag no longer carries that meaning. This gain is tiny next to the timer's.

The results stay the same. For a visible label with the main instruction and a hidden one with ExpandedText, both versions return a list holding just the main instruction, so the contains checks answer as before. The order is still that of findChildren, and empty texts are still left out. I fetch the labels afresh on each call instead of keeping them across the toggle click, because the dialog might create its expanded label only when it is first shown. The existing expectations already pin down what the contains checks answer, and also that act ran, so no new case is needed.

@@ -125,20 +125,23 @@
 }
 
 // Runs the dialog for real, with no hook, and lets `act` play the operator once it is up.
-int RunForReal(TaskDialog& dialog, std::function<void(QDialog&)> act) {
+int RunForReal(TaskDialog& dialog, const std::function<void(QDialog&)>& act) {
     // The hook is nullptr only for this run; restore() puts it back before the checks that follow.
     ScopedHook unhooked(SetUserMessageHook, nullptr);
     bool acted = false;
     QTimer poll;
-    // DoModal blocks, so the timer fires inside the dialog's own event loop every 10 ms until the
-    // modal window exists.
-    poll.setInterval(10);
+    // DoModal blocks, so the timer fires inside the dialog's own event loop. With no interval it
+    // is due on every turn of that loop, so `act` starts as soon as the modal window exists
+    // instead of waiting out the rest of a tick.
+    poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Waits for the dialog to be up, then acts exactly once, since the timer keeps firing
-        // until DoModal returns.
-        if (!shown || acted)
+        // Not up yet: the next turn of the loop looks again.
+        if (!shown)
             return;
+        // Stopped before acting, so that `act` runs exactly once, even when it runs an event loop
+        // of its own, and the timer does not keep the loop spinning until DoModal returns.
+        poll.stop();
         acted = true;
         act(*shown);
     });
@@ -150,13 +153,17 @@
     return answer;
 }
 
-// Collects every non-empty label text, or only the visible ones, so tests can tell whether the
-// expanded text is shown.
-QStringList LabelTexts(const QDialog& dialog, bool visibleOnly) {
+// Collects the non-empty texts of the visible labels, so tests can tell whether the expanded text
+// is shown. Hidden labels are skipped before their text is read.
+QStringList VisibleLabelTexts(const QDialog& dialog) {
     QStringList texts;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (!label->text().isEmpty() && (!visibleOnly || label->isVisible()))
-            texts.append(label->text());
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        const QString text = label->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
     return texts;
 }
 
@@ -170,7 +177,7 @@
         EXPECT_EQ(links.at(0)->text(), u"Провери структурата и оптимизирай базата данни"_s);
         EXPECT_EQ(links.at(1)->text(), u"Оптимизирай базата данни"_s);
         EXPECT_EQ(links.at(1)->description(), u"Без проверка на структурата"_s);
-        const QStringList visible = LabelTexts(shown, true);
+        const QStringList visible = VisibleLabelTexts(shown);
         EXPECT_TRUE(visible.contains(u"Проверка и оптимизация на базата данни"_s));
         EXPECT_TRUE(visible.contains(u"Започване на процедурата по проверка и оптимизация на БД?"_s));
         EXPECT_TRUE(visible.contains(
@@ -184,7 +191,7 @@
         EXPECT_EQ(toggle->text(), Collapsed);
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_EQ(toggle->text(), Expanded);
-        EXPECT_TRUE(LabelTexts(shown, true).contains(ExpandedText));
+        EXPECT_TRUE(VisibleLabelTexts(shown).contains(ExpandedText));
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_EQ(toggle->text(), Collapsed);
 
